When a `.frmesh` file is refused because its opening bytes are wrong, the reason rarely helps. A file whose line endings were converted by a text-mode copy is usually said not to start with FRMESH, although it does, and a JSON mesh saved under the binary extension gets no hint of what it is. The reason should say that the line endings were converted, and how, for conversions between CR, LF and CR LF. For content that opens like a JSON object, the present reason should also say so. Such files stay refused, and the file format does not change.

The signature in `kMagic` is the six letters FRMESH followed by `\r\n`. A line ending in a binary signature is normally there so that a text-mode copy, which rewrites CR and LF bytes, damages the signature and gets noticed. `Decode` does notice, because it compares all 8 bytes, but its message then describes something else.

Take a file that went through a CR LF to LF conversion. It opens with FRMESH, then `\n`, then the version bytes 01 00 00 00. The present comparison fails at the seventh byte, and the reason reads "the file does not start with FRMESH". Whoever opens the file sees those very letters at the front, so the message is false and points away from the real cause, which is the way the file was copied.

Two cases go wrong in other ways. A mesh with no vertices and no indices is just the 32-byte header, so losing the CR leaves 31 bytes, and the length test answers first with "shorter than the header". A conversion of CR to CR LF turns the ending into `\r\n\n`. The first 8 bytes are then still intact, and the version is read from 0A 01 00 00, which is 266, so the file is refused as a version that nobody has written.

The second common mix-up is JSON. Meshes also exist as JSON, and `IsBinaryPath` goes by the extension, so a JSON mesh with the wrong extension is handed to `Decode`. The 16 bytes `{"positions":[]}` give "not a binary mesh: 16 bytes, shorter than the header" today. That is true, but it does not mention the obvious cause.

For line endings I prefer a small table over a chain of conditions. There are six conversions between CR, LF and CR LF, and each turns `\r\n` into a different byte sequence, so `kConverted` can pair each sequence with a description. `ConvertedLineEnding` checks the six letters, then looks for an entry whose bytes come next and are followed by the current version. The version bytes contain neither CR nor LF, so these conversions leave them as they are and only shift their position.

Requiring the version is what keeps the diagnosis honest. Without it, an intact signature would match the lone `\r` entry, since `\r` is its seventh byte. With it, the four bytes after that `\r` are 0A 01 00 00, which is not 1, so a healthy file passes through. If the eighth byte is overwritten with an `x`, no entry matches either, and the old message remains. A single CR overwritten by LF looks exactly like a CR to LF conversion, and I accept that. The cost is that a converted file of some other version is not recognised and keeps the reason it gets now.

The conversion test has to come before the length test and the signature comparison, because of the 31-byte file and the one that reads as version 266. It therefore needs its own bounds checks: at least six bytes before the letters are compared, and enough bytes for the ending plus four before the version is read. The 31-byte file now reports "its line endings were converted (CR LF became LF)", and the other reports "CR became CR LF". I do not want to undo the conversion, because other CR and LF bytes in the file may have been converted too, and there is no way to tell which ones were original.

For JSON I only append a hint to the two existing messages. `LooksLikeJson` skips an optional UTF-8 byte order mark and JSON whitespace, then asks for an opening brace. It does not parse anything, so the wording is "it looks like JSON" and not a firm claim. The 16-byte example becomes "not a binary mesh: 16 bytes, shorter than the header, it looks like JSON". A valid binary file starts with F, so the scan stops at once. Decoding the JSON here instead would blur the purpose of this function, and the JSON path already belongs to the mesh loader.

Callers still get a null mesh and a reason in `error`. The new line-ending message keeps the words "not a binary mesh" and "FRMESH", in case something searches for them, though tests that compare complete texts still have to be checked. `Encode` needs nothing, since the bytes it writes are correct already. The only new include is `<string_view>`, used for the table because it carries each sequence's length.

A test should apply each of the six conversions to an encoded mesh and expect its own description, including the 31-byte result from an empty mesh. It should also cover a short and a long JSON text, one with a byte order mark, and a file with a damaged first letter, whose reason must stay as it is. An intact mesh must still decode, and a copy cut off after its eighth byte must be called short, not converted.

@@ -3,18 +3,23 @@
  * appends the arrays, then fills in the payload size and checksum; Decode checks all of these
  * before it builds anything. Both walk the arrays in the same order (positions, normals, colours,
  * uvs, indices), and since the file holds no offsets, a change to one side needs the same change
- * in the other.
+ * in the other. For a file that is not a binary mesh, Decode also looks for two likely causes, a
+ * copy that converted line endings and a JSON mesh under the wrong extension, and names the one it
+ * finds in the error.
  */
 #include "platform/render/MeshFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/render/Mesh.h"
 
 namespace fr {
 
 namespace {
+// The line ending is there to be broken: a copy in text mode changes it, which gives the copy away.
 constexpr uint8_t kMagic[8] = {'F', 'R', 'M', 'E', 'S', 'H', '\r', '\n'};
+constexpr size_t kLetters = 6;  // the part of kMagic before its line ending
 constexpr size_t kHeader = 32;
 // These bits are stored in the file, so changing their values changes the format.
 enum Flags : uint32_t { kNormals = 1, kColors = 2, kUvs = 4 };
@@ -47,6 +52,38 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// What each conversion between CR, LF and CR LF makes of the "\r\n" in kMagic.
+struct LineEnding {
+  std::string_view bytes;
+  const char* conversion;
+};
+constexpr LineEnding kConverted[] = {
+    {"\n", "CR LF became LF"},   {"\r", "CR LF became CR"},     {"\n\n", "CR became LF"},
+    {"\r\n\n", "CR became CR LF"}, {"\r\r", "LF became CR"}, {"\r\r\n", "LF became CR LF"},
+};
+
+// The conversion that explains the start of the file, or null when none does. The version has to
+// follow the converted ending: its bytes hold no CR or LF, so a conversion only moves them. An
+// intact signature never matches, because its own '\n' then stands where the version should be.
+const char* ConvertedLineEnding(std::span<const uint8_t> b) {
+  if (b.size() < kLetters || std::memcmp(b.data(), kMagic, kLetters) != 0) return nullptr;
+  for (const LineEnding& e : kConverted) {
+    const size_t versionAt = kLetters + e.bytes.size();
+    if (b.size() < versionAt + 4) continue;
+    if (std::memcmp(&b[kLetters], e.bytes.data(), e.bytes.size()) == 0 && Get32(&b[versionAt]) == MeshFile::kVersion)
+      return e.conversion;
+  }
+  return nullptr;
+}
+
+// Whether the bytes open like a JSON object, after an optional UTF-8 byte order mark and
+// whitespace. Nothing is parsed, so this is only good for a hint.
+bool LooksLikeJson(std::span<const uint8_t> b) {
+  size_t i = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+  return i < b.size() && b[i] == '{';
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -113,8 +150,15 @@
     Fail(error, why);
     return nullptr;
   };
-  if (b.size() < kHeader) return fail("not a binary mesh: " + std::to_string(b.size()) + " bytes, shorter than the header");
-  if (std::memcmp(b.data(), kMagic, 8) != 0) return fail("not a binary mesh: the file does not start with FRMESH");
+  // Comes first because a conversion can also leave an empty mesh shorter than the header, or keep
+  // the signature whole and shift the version.
+  if (const char* conversion = ConvertedLineEnding(b))
+    return fail("not a binary mesh: its line endings were converted (" + std::string(conversion) +
+                "), which breaks the FRMESH signature; copy the file in binary mode");
+  const std::string hint = LooksLikeJson(b) ? ", it looks like JSON" : "";
+  if (b.size() < kHeader)
+    return fail("not a binary mesh: " + std::to_string(b.size()) + " bytes, shorter than the header" + hint);
+  if (std::memcmp(b.data(), kMagic, 8) != 0) return fail("not a binary mesh: the file does not start with FRMESH" + hint);
   const uint32_t version = Get32(&b[8]);
   if (version != kVersion)
     return fail("binary mesh version " + std::to_string(version) + ", this build reads version " + std::to_string(kVersion));
